The layout of an fx-frames input, a sequence record followed by its frame file, is spelled out twice: Run takes the bytes apart by hand, and Seeds puts them together by hand in a different way. Nothing in the code ties the two together, so a change to one can leave the seeds in a shape that the target misreads, and the fuzzer would quietly start from useless inputs. Please have the layout stated in one spot that both sides rely on. Accepted inputs, the file Run writes and the seed bytes must stay as they are.

Run and Seeds are two halves of one format. Run rejects an input shorter than `sizeof sequence`, copies that many bytes into an `FxSequence` with `std::memcpy`, and writes `input.subspan(sizeof sequence)` to the file "frames". Seeds goes the other way: it builds a byte vector from the record, reads the frame file named after the sequence, appends it, and writes the result into the seed folder.

The weakness is that each half works out the boundary for itself. Run uses `sizeof sequence`, while Seeds uses the pointer pair `&sequence` and `&sequence + 1`, with two `reinterpret_cast`s. They agree today because both cover exactly one `FxSequence`. If someone later puts a field in front of the record in Run and forgets Seeds, everything still compiles. The seeds would then be read at the wrong offset, and most of them would probably be rejected by `LoadSequenceFrames` before the more interesting code runs. A fuzz target that loses its coverage this way reports no failure, so the mistake could go unnoticed.

I put the two directions next to each other as a pair of small functions ahead of Run. `SplitInput` fills a record and a view of the remaining bytes, and returns false when the input is too short. `JoinInput` takes a record and the frame file's bytes and returns the input they make. Both measure the record with `sizeof sequence`, which gives the size of the `FxSequence` even though `sequence` is a reference parameter there. A shared size constant would be a smaller step, but it would leave the order of the two parts written out in two functions, and the order is as much a part of the layout as the size is. I also considered returning a struct from the split, but output parameters with a bool result suit Run's early return and need no additional type.

Two inputs show that the results stay the same. The record is 1088 bytes, as the header asserts. An input of 1087 bytes makes the present Run return before it writes anything; under the new lines `SplitInput` returns false and Run returns at the same point. An input of exactly 1088 bytes passes the size check in both versions and leaves an empty remainder, so "frames" is written empty and the opening that follows is tried just as before. The comparison has to stay a strict less-than for that second case to keep working.

For the seeds, take a frame file with one frame of 2 by 2 pixels: 12 bytes of header, one 4-byte offset and 16 bytes of pixels, 32 bytes together. The present code writes a seed of 1088 plus 32, which is 1120 bytes, with the record first. `JoinInput` copies the same 1088 bytes and appends the same 32, so the seed is identical, and `SplitInput` gives those 32 bytes back starting at offset 1088. The seed is still written under the sequence's name in the same folder.

Lifetimes need a little care. The view that `SplitInput` hands back points into the caller's input and owns nothing, which is safe because Run writes it out immediately, while the input is still alive. The record is a copy, as it is now, so nothing depends on how the input bytes are aligned. `JoinInput` returns a vector of its own, so Seeds can pass it directly to `WriteFile` and no longer needs the local variables for the seed and the frame file. Since the new signatures name `std::uint8_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

The property worth pinning down is the round trip: splitting what `JoinInput` returns must yield the same record bytes and the same frame file, including an empty one. Inputs of 1087 and 1088 bytes cover the boundary. Comparing the seed folder's files byte for byte before and after would confirm that Seeds is unaffected, and replaying any kept inputs for this target should behave as it does now, because the bytes that reach the loader do not change.

@@ -1,7 +1,9 @@
 // Frame files: a sequence record of the effect block (its first 1088 bytes) and the frame file
 // named after it (the rest), loaded as the effect preview loads them, played into a window,
 // and written as frame images as FX Extract writes them.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "archive/packing_list.h"
 #include "effects/fx_data.h"
@@ -16,11 +18,28 @@
 
 namespace {
 
+// Takes an input apart into the sequence record at its start and the frame file after it,
+// which stays a view of the input; false when the input is too short for the record.
+bool SplitInput(tarnwick::fuzz::Input input, tarnwick::FxSequence& sequence, tarnwick::fuzz::Input& frameFile) {
+    if (input.size() < sizeof sequence) return false;
+    std::memcpy(&sequence, input.data(), sizeof sequence);
+    frameFile = input.subspan(sizeof sequence);
+    return true;
+}
+
+// The reverse: the input that SplitInput takes apart into `sequence` and `frameFile`.
+std::vector<std::uint8_t> JoinInput(const tarnwick::FxSequence& sequence, const std::vector<std::uint8_t>& frameFile) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&sequence);
+    std::vector<std::uint8_t> input(record, record + sizeof sequence);
+    input.insert(input.end(), frameFile.begin(), frameFile.end());
+    return input;
+}
+
 void Run(tarnwick::fuzz::Input input) {
     tarnwick::FxSequence sequence{};
-    if (input.size() < sizeof sequence) return;
-    std::memcpy(&sequence, input.data(), sizeof sequence);
-    tarnwick::fuzz::WriteFile("frames", input.subspan(sizeof sequence));
+    tarnwick::fuzz::Input frameFile;
+    if (!SplitInput(input, sequence, frameFile)) return;
+    tarnwick::fuzz::WriteFile("frames", frameFile);
     tarnwick::BinaryFile file;
     if (!file.OpenForReading(L"frames")) return;
     tarnwick::FxSequenceFrames& frames = tarnwick::TheFxPlayer();
@@ -52,11 +71,7 @@
     for (int i = 0; i < tarnwick::InUseSequenceCount(block); ++i) {
         const tarnwick::FxSequence& sequence = block.sequences[i];
         const std::string name = tarnwick::SequenceName(sequence);
-        std::vector<std::uint8_t> seed(reinterpret_cast<const std::uint8_t*>(&sequence),
-                                       reinterpret_cast<const std::uint8_t*>(&sequence + 1));
-        const std::vector<std::uint8_t> frameFile = tarnwick::fuzz::ReadFile(name);
-        seed.insert(seed.end(), frameFile.begin(), frameFile.end());
-        tarnwick::fuzz::WriteFile(folder / name, seed);
+        tarnwick::fuzz::WriteFile(folder / name, JoinInput(sequence, tarnwick::fuzz::ReadFile(name)));
     }
 }
 
